The ASSEMBLY and MATES fixture builds its part files in a pool folder that `restart()` deletes, so after a failing test there is little to examine. Please let a developer set the environment variable `ASSEMBLY_TEST_KEEP` to a folder in which each build leaves its own numbered subfolder: the neutral text handed in, a readable summary of the outcome (answer, error text, warnings, component positions), and a copy of the pool. Without the variable, the fixture must behave as it does today. If keeping fails, standard error should say so, and the test's verdict must not change.

`assemblyTestC::build` takes a neutral text, parses it into `built.tree`, points the documents at `pool()`, and finally copies `errorText` and `lastPartFileName` out of the creation state. Everything else that a build produces stays on disk in the pool or in the NX session. `restart()` resets that session and calls `fs::remove_all(pool())`, so a test that builds twice destroys the evidence of its first build itself. The pool probably lives in a temporary folder that goes away with the test, so the last build is lost as well.

This matters because the checks are about geometry and files. The MATES tests compare `translationOf` for a component, and the ASSEMBLY tests compare `poolFiles()` with a literal list. When such a check fails, the developer sees one wrong number or one missing name. The neutral text is concatenated from several helpers, so even the exact input of the build has to be reconstructed by hand.

I want an opt-in way to keep this material, controlled from outside the test. An environment variable fits, because nobody has to change or rebuild a test to use it, and the fixture's interface stays as it is. I call it `ASSEMBLY_TEST_KEEP`, and its value is the folder to keep things in. An unset or empty variable means that nothing is kept, which is today's behaviour.

The obvious alternative is to skip the `remove_all` in `restart()`. That would be wrong, because `restart()` promises an empty pool to the next build, and leftover part files could change which parts that build creates or reuses. It would also do nothing for the folder that probably disappears at the end of the test. Copying after each build leaves the pool's life cycle alone and covers both cases.

Each build needs a place of its own, since one test can build several times and several test processes may run at once. I number the subfolders `build1`, `build2` and so on, and take the first number for which `fs::create_directory` answers true. That function answers false without an error for a directory that already exists, and creating a directory is a single step in the file system. Two processes therefore cannot claim the same number, and folders from an earlier run are not overwritten.

The number does not say which test a build belongs to. I could put the test's name into the folder name, but this would tie the fixture's helper to the test framework's reflection interface for a small gain. The kept neutral text usually identifies the test, and a developer who chases one failure will normally run only that test.

The timing inside `build` is deliberate. The folder is created and `document.txt` is written before `parsedTree` runs, so the input survives even when parsing throws or the process dies during the build. The summary and the copy of the pool follow after `lastPartFileName` is set, when all results are known. `document.txt` holds the text as the test passed it, so it shows neither the pool setting nor anything that `prepare` changes in the tree. A comment should say so, because someone comparing it with the result could otherwise be misled.

As an example, take an assembly with cube members at (0, 0, 0) and (0, 20, 0), built while the variable names an empty folder. Today the call returns its `builtS`, and nothing remains once the pool is deleted. With the option, `build1/document.txt` holds the text, and `build1/pool` holds the pool's files, probably `asm.prt` and `cube.prt`. If the build places both members as asked, `build1/result.txt` ends with `component 1: 0 0 0` and `component 2: 0 20 0`. I count the components from 1 because mates address members that way, as in `CP1@2`.

A second example is a build that throws with an empty `lastPartFileName`. The test sees `threw` as true and `answer` as 0, both today and with the option. In the kept folder, `result.txt` then says `answer: 0` and `threw: yes`, followed by the error text and any warnings, and it contains no component lines. I leave the components out on purpose, because asking a session that a throwing build has left half finished could raise a further exception. That exception would escape from `build` and change the outcome of the test.

The same principle decides how failures to keep are handled. The file system calls use the `std::error_code` overloads, and the output stream is checked after closing, so an unwritable folder or a full disk does not throw. Silence would be a poor answer too, since a developer who mistypes the path would look for files that never appear. I therefore print one line to standard error with the variable's name, the path and the reason, and the test continues. If the root folder itself cannot be used, the helper stays inactive and that line appears once per build.

A pool folder that does not exist after a build is not such a failure. A build that is refused early may never create it, so I return quietly in that case. Otherwise I copy the folder recursively instead of picking the `.prt` files, because an unexpected file or subfolder may be exactly what explains a failing `poolFiles()` check.

The summary needs the values of `builtS`, but that struct is a protected member of the fixture, so a free function in the unnamed namespace cannot name it. Moving the struct or adding a member function would require a change to the class declaration. A function with a `const auto&` parameter avoids this, because the type is deduced and its members are public. The project already relies on C++20, so the syntax is available. I also raise the stream precision to 12 digits for the positions, since the default of six could hide the small deviation that makes a comparison fail.

Warnings come from the existing `warnings()`, which the fixture defines as those logged since the last mark. When one test builds twice without a new mark, the second summary may therefore repeat warnings of the first build. I accept that, because the tests read the same list and the summary should agree with what they see. The comment at `restart()` also needs a sentence saying that kept copies survive it, as this is the point where a reader would wonder.

A test of the option should first pin down that nothing is created when the variable is unset or empty. With the variable set, two builds separated by `restart()` should leave `build1` and `build2`, each with its own `document.txt`, and the first folder should still be complete after the `restart()`. A further case should point the variable at an ordinary file and check that `answer`, `threw` and `errorText` equal those of a run without it. The existing tests need no change, because their path through `build` only gains a variable lookup and two inactive checks.

@@ -1,4 +1,8 @@
 // The ASSEMBLY and MATES commands' tests' fixture (see assemblyFixture.h).
+//
+// To look at what the tests built, set the environment variable ASSEMBLY_TEST_KEEP to a folder:
+// each build then leaves a subfolder build1, build2, ... there with the neutral text
+// (document.txt), the outcome (result.txt) and a copy of the pool folder (pool).
 #include "assemblyFixture.h"
 
 #include "geomcore/build3d.h"
@@ -14,12 +18,28 @@
 #include "uf_part.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace assemblyTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the folder for kept builds; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "ASSEMBLY_TEST_KEEP";
+
+// Only a message: whether files can be kept must not decide whether a test passes.
+void reportNotKept(const fs::path& path, const std::string& reason) {
+    std::cerr << kKeepVariable << ": " << path.string() << " not kept: " << reason << "\n";
+}
+
+} // namespace
 
 // Writes the matrix row by row with the translation in the last row, so (5, 5, 10) gives "1 0 0 0
 // 0 1 0 0 0 0 1 0 5 5 10 1". The stream's default format keeps six significant digits, so
@@ -81,6 +101,81 @@
     return mzComStringC::fromUtf8(utf8.c_str(), static_cast<int32_t>(utf8.size()));
 }
 
+// The subfolder that keeps one build's files; inactive, with every call doing nothing, when the
+// variable is not set or the subfolder cannot be made.
+class keptBuildC {
+public:
+    keptBuildC() {
+        const char* root = std::getenv(kKeepVariable);
+        if (root == nullptr || *root == '\0') {
+            return;
+        }
+        std::error_code error;
+        fs::create_directories(root, error);
+        // create_directory answers false for a folder that is there already, so neither an
+        // earlier run nor a test process running beside this one shares the number taken.
+        for (int number = 1; !error; ++number) {
+            const fs::path folder = fs::path(root) / ("build" + std::to_string(number));
+            if (fs::create_directory(folder, error)) {
+                m_folder = folder;
+                return;
+            }
+        }
+        reportNotKept(root, error.message());
+    }
+
+    bool active() const { return !m_folder.empty(); }
+
+    void write(const std::string& name, const std::string& content) const {
+        if (!active()) {
+            return;
+        }
+        const fs::path path = m_folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) {
+            reportNotKept(path, "it cannot be written");
+        }
+    }
+
+    // A build that fails early may leave no pool folder; then there is nothing to copy.
+    void copyPool(const std::string& pool) const {
+        std::error_code error;
+        if (!active() || !fs::is_directory(pool, error)) {
+            return;
+        }
+        fs::copy(pool, m_folder / "pool", fs::copy_options::recursive, error);
+        if (error) {
+            reportNotKept(pool, error.message());
+        }
+    }
+
+private:
+    fs::path m_folder;
+};
+
+// The outcome of a build as lines of text. The type of built is deduced because builtS is a
+// protected member of the fixture. Components count from 1, as the mates' "@1" does.
+std::string resultText(const auto& built, const std::vector<std::string>& warnings,
+                       const std::vector<std::array<double, 3>>& placements) {
+    std::ostringstream lines;
+    lines.precision(12);
+    lines << "answer: " << built.answer << "\n"
+          << "threw: " << (built.threw ? "yes" : "no") << "\n"
+          << "error text: " << built.errorText << "\n"
+          << "last part file: " << built.lastPartFileName << "\n";
+    for (const std::string& warning : warnings) {
+        lines << "warning: " << warning << "\n";
+    }
+    int position = 0;
+    for (const std::array<double, 3>& at : placements) {
+        lines << "component " << ++position << ": " << at[0] << " " << at[1] << " " << at[2]
+              << "\n";
+    }
+    return lines.str();
+}
+
 // Sets the pool on each collected document, so that nested parts and sub-assemblies get the same
 // PoolPath as the top assembly.
 void setPool(m3dDocumentC& document, const std::string& pool) {
@@ -100,6 +195,10 @@
 assemblyTestC::builtS assemblyTestC::build(const std::string& neutralText,
                                            const std::function<void(metaObjectC&)>& prepare) {
     builtS built;
+    // Kept first, so that the text survives a crash; it shows neither the pool nor prepare's
+    // changes.
+    const keptBuildC kept;
+    kept.write("document.txt", neutralText);
     built.tree = build3dTest::parsedTree(neutralText);
     m3dDocumentC document(built.tree.getNodeHandle(), 0);
     setPool(document, pool());
@@ -118,10 +217,22 @@
     }
     built.errorText = state.out.errorText.toUtf8();
     built.lastPartFileName = state.out.lastPartFileName.toUtf8();
+    if (kept.active()) {
+        std::vector<std::array<double, 3>> placements;
+        // After an exception the session may be half built, so its components are not asked for.
+        if (!built.threw) {
+            for (NXOpen::Assemblies::Component* component : components(partOf(built))) {
+                placements.push_back(translationOf(component->Tag()));
+            }
+        }
+        kept.write("result.txt", resultText(built, warnings(), placements));
+        kept.copyPool(pool());
+    }
     return built;
 }
 
-// remove_all deletes the folder itself along with the files in it.
+// remove_all deletes the folder itself along with the files in it. Copies that earlier builds
+// left under ASSEMBLY_TEST_KEEP stay.
 void assemblyTestC::restart() {
     nxstandin::testctl::resetSession();
     fs::remove_all(pool());
